The list view peer throws away too much when it follows the model. Syncing the columns deletes every column and inserts it again, so the rows already shown lose their sub-item texts although the model still has them. Syncing the items deletes every row first, so a list the user has scrolled down jumps back to the top. Column changes should leave sub-item texts visible, and a newly added column should show its texts for the rows already there. An item refresh should keep the scroll position as far as the new number of rows allows. The model's selection must still win.

Two functions in the list view peer bring the window in step with the model, and both start from nothing each time. `syncColumns` counts `shownColumns_` down to zero with LVM_DELETECOLUMN and then inserts every model column. `syncItems` sends LVM_DELETEALLITEMS and then calls `insertRow` for every item. The end state looks right if one only considers headers and row captions, but the native control holds more state than that.

The first piece of lost state is the sub-item text. The system list view stores those texts per column, and deleting a column discards them for every row. `syncColumns` writes only headers afterwards, so nothing puts the cell texts back. The model reports `Change::Style` for anything else that changes the look, so a switch of the view style on a filled list probably takes exactly this path.

Take columns "Name" and "Size" and one row with caption "a" and the single sub-item "10". Under the present lines a column sync deletes index 1, then index 0, and inserts both headers again. The Size cell is empty afterwards, while the model still holds "10". It stays empty until something else causes the items to be synced.

With the new lines the same sync finds `shownColumns_` at 2 and `wanted` at 2. Nothing is deleted, both headers go through LVM_SETCOLUMNA with the model's caption and width, and the function returns before it touches any row. The "10" was never removed, so there is nothing to restore.

The second piece is the scroll position. Once LVM_DELETEALLITEMS has run, the control has no rows and therefore no offset to keep. Suppose 200 rows are shown, the user has scrolled to row 120, and the model refreshes with 200 changed items. Today the list ends up at row 0. If the 200 rows are rewritten where they stand, the count never changes and the control has no reason to scroll.

One small remedy would be to call `syncItems` after each column sync. That would repair the blank cells, but it would also make a pure style change rebuild all rows and lose the scroll position, which is the other half of the problem. Saving the top index and scrolling back after the rebuild is also possible, but the icon views scroll differently from the report view, so it would need a separate rule for each style. Updating in place avoids both, because the control keeps its own state.

For columns, the surplus is deleted from the last index down, as now, but only to the model's count. Indices below `kept` are updated with LVM_SETCOLUMNA and the rest are inserted. The mask still carries both text and width, so a column takes the model's width at every sync, exactly as a reinserted column does today. I do not want to slip in a new rule about widths the user has dragged.

A newly inserted column needs its cells filled, because the rows may already be there. Going from two columns to three with four rows shown, `kept` is 2 and `wanted` is 3, so column 2 is written for each of the four rows. If the columns were cleared first, `kept` is 0 and the caption in column 0 is written again too, which is harmless and covers whatever the control does when its last column goes.

The number of rows in the window can differ from the number in the model at that moment, since the list view can be frozen and then holds back item changes until the freeze ends. The fill therefore stops at the smaller of the two counts. During a freeze a new column may briefly show texts of items whose captions are not on screen yet, but the item sync that ends such a freeze rewrites every cell, so this does not last.

For items, the surplus rows are deleted from the end, the rows that remain are rewritten, and missing rows are inserted after them. With 5 rows shown and 3 items, rows 4 and 3 go and rows 0 to 2 get new texts. With 3 shown and 5 items, rows 0 to 2 are rewritten and `insertRow` adds 3 and 4. An empty model still uses LVM_DELETEALLITEMS, which is one message instead of one per row.

Rewriting in place brings a hazard that the rebuild did not have, namely stale text. If row 0 showed two sub-items and its item now has one, writing only the item's own sub-items would leave the old second text standing. So the rewrite runs to the larger of `shownColumns_` and the item's own column count, and `cellText` gives an empty string where no sub-item exists. The larger count is at least 1, so the caption is also written in a list that has no columns at all.

Selection also needs a thought. Today the native selection disappears with the rows; after this it stays on the same row number, even if the model now has another item there. `syncItems` already ends with `showSelection`, so the model's choice is applied in any case, and I only need to correct the comment that gives the reason. The change notices raised by the text writes and row deletions fall inside `applying_`, and I set that flag around the column fill as well.

The header declaration of the peer can stay as it is, because the shared work needs only a window handle, a row number, an item and a range of columns. Two local helpers are enough: one picks the text for a column, the other writes a range of columns of one row. `insertRow` then uses the second helper from column 1 to the item's last sub-item, which sends the same messages as its present loop. Redraw remains off during the item sync, so the in-place rewrite appears in one step.

A test on a real window should fill a two-column report list, trigger a style change and read the cell at row 0, column 1 with LVM_GETITEMTEXTA, expecting the model's text. It should then append a column and check its cells, and replace an item with one that has fewer sub-items and expect an empty cell. For scrolling, it should scroll down, refresh the same number of items inside a single freeze and compare LVM_GETTOPINDEX before and after. A last case should change the model's selection together with the items and check that only the model's row is selected.

@@ -1,7 +1,8 @@
 /*
  * Mirrors list view models in the system list view and draws string grids in a plain STATIC
- * window. The list view peer rebuilds columns and rows from the model and inserts a single added
- * row in place. It also pushes the model's selection to the window. While it does so, applying_ is
+ * window. The list view peer updates columns and rows in place from the model, so that the window
+ * keeps its cell texts and its scroll position, and inserts or deletes only the difference in
+ * number. It also pushes the model's selection to the window. While it does so, applying_ is
  * set, so the item-change notifications it causes are not reported back to the model as the
  * user's. The grid peer paints every cell itself on each WM_PAINT.
  */
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ui::win32 {
@@ -34,6 +36,26 @@
 }
 
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
+
+// The text an item shows in a column: its caption in column 0, sub-item s in column s + 1, and
+// "" where it has no such sub-item.
+const char* cellText(const ListItem& item, int column) {
+    if (column == 0) return item.caption.c_str();
+    const auto sub = static_cast<std::size_t>(column - 1);
+    return sub < item.subItems.size() ? item.subItems[sub].c_str() : "";
+}
+
+// Writes an item's texts into a row the list already has, from column first up to but not
+// including column end.
+void setRowTexts(HWND list, int row, const ListItem& item, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        LVITEMA cell{};
+        cell.iSubItem = column;
+        cell.pszText = const_cast<char*>(cellText(item, column));
+        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+    }
+}
 
 } // namespace
 
@@ -59,19 +81,34 @@
 }
 
 void ListViewPeer::syncColumns() {
-    // Columns are deleted from the last one down so each index stays valid; shownColumns_ counts
-    // the columns this peer has inserted.
-    while (shownColumns_ > 0)
+    const auto& columns = list_.columns();
+    const int wanted = static_cast<int>(columns.size());
+    // Deleting a column discards the texts the rows show in it, so only surplus columns go, from
+    // the last one down so each index stays valid; shownColumns_ counts the columns shown.
+    while (shownColumns_ > wanted)
         SendMessageA(hwnd_, LVM_DELETECOLUMN, static_cast<WPARAM>(--shownColumns_), 0);
-    for (const auto& column : list_.columns()) {
+    const int kept = shownColumns_;
+    for (int index = 0; index < wanted; ++index) {
+        const ListColumn& column = columns[static_cast<std::size_t>(index)];
         LVCOLUMNA c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH;
         c.cx = column.width;
         c.pszText = const_cast<char*>(column.caption.c_str());
-        // Each column is appended after those already inserted, in the model's order.
-        SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(shownColumns_++),
-                     reinterpret_cast<LPARAM>(&c));
-    }
+        // Kept columns are changed in place; the others are appended in the model's order.
+        SendMessageA(hwnd_, index < kept ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA,
+                     static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
+    }
+    shownColumns_ = wanted;
+    if (kept == wanted) return;
+    // Rows already shown get their texts in the new columns. While the model is frozen the
+    // window may have more or fewer rows than the model.
+    const auto& items = list_.items();
+    const int rows = std::min<int>(static_cast<int>(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0)),
+                                   static_cast<int>(items.size()));
+    applying_ = true;
+    for (int row = 0; row < rows; ++row)
+        setRowTexts(hwnd_, row, items[static_cast<std::size_t>(row)], kept, wanted);
+    applying_ = false;
 }
 
 void ListViewPeer::insertRow(int index) {
@@ -81,14 +118,8 @@
     row.iItem = index;
     row.pszText = const_cast<char*>(item.caption.c_str());
     SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-    // Sub-item s shows in column s + 1, since column 0 holds the caption.
-    for (std::size_t s = 0; s < item.subItems.size(); ++s) {
-        LVITEMA sub{};
-        sub.iSubItem = static_cast<int>(s + 1);
-        sub.pszText = const_cast<char*>(item.subItems[s].c_str());
-        SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&sub));
-    }
+    // Column 0 has the caption already; the sub-items follow from column 1.
+    setRowTexts(hwnd_, index, item, 1, static_cast<int>(item.subItems.size()) + 1);
 }
 
 // The one row the model added; the native list moves the rows after it, and its selection
@@ -99,7 +130,7 @@
     // Example: with 4 rows shown and 5 in the model, addedIndex 2 inserts the new row at 2. A
     // negative index or any other count means the window is out of step.
     if (index < 0 || shown + 1 != list_.items().size()) {
-        syncItems(); // out of step: show the list anew
+        syncItems(); // out of step: bring every row in line with the model
         return;
     }
     // Set around the insert so the item-change notices it raises are ignored in notify.
@@ -110,16 +141,31 @@
 
 void ListViewPeer::syncItems() {
     applying_ = true;
-    // Redraw stays off while all rows are deleted and reinserted; the window is invalidated once
-    // redraw is back on.
+    // Redraw stays off while the rows change; the window is invalidated once redraw is back on.
     SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t index = 0; index < list_.items().size(); ++index)
-        insertRow(static_cast<int>(index));
+    const auto& items = list_.items();
+    const int wanted = static_cast<int>(items.size());
+    int shown = static_cast<int>(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+    if (wanted == 0) {
+        SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+        shown = 0;
+    }
+    while (shown > wanted)
+        SendMessageA(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(--shown), 0);
+    // Rows that stay are rewritten where they stand, which keeps the scroll position. Every shown
+    // column is written, so no text of a former item with more sub-items is left.
+    for (int index = 0; index < shown; ++index) {
+        const ListItem& item = items[static_cast<std::size_t>(index)];
+        const int ownColumns = static_cast<int>(item.subItems.size()) + 1;
+        setRowTexts(hwnd_, index, item, 0, std::max<int>(shownColumns_, ownColumns));
+    }
+    for (int index = shown; index < wanted; ++index)
+        insertRow(index);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
     applying_ = false;
-    // Rebuilding drops the native selection, so the model's selection is applied again.
+    // The native selection stays at its row number, where the model may have another item now, so
+    // the model's selection is applied again.
     showSelection();
 }
 
